When the widgets in a `WidgetBar` do not fit, part of the strip is hard to reach. A vertical wheel turn over the strip does not move it sideways, so users of an ordinary mouse have to drag the scroll bar. Moving keyboard focus into the strip from outside can also land on a widget that is scrolled out of sight. A vertical wheel should scroll the strip until it reaches its end and then go to whatever surrounds the bar. A widget focused from the keyboard should come into view. Clicking a widget must not make the strip jump.

`WidgetBar` is a one-line strip that scrolls sideways when its widgets do not fit. Its `eventFilter` currently reacts to just one thing, a `Resize` of the scrolled widget, and calls `updateGeometry()` so that the bar grows with the strip. Everything else goes to `QScrollArea`, whose defaults suit a page that scrolls in both directions better than they suit a single row.

The wheel is the first mismatch. `QAbstractScrollArea` sends a mostly vertical wheel event to the vertical scroll bar, and a one-line strip has practically no vertical travel. Focus is the second. `QScrollArea` calls `ensureWidgetVisible` from its own `focusNextPrevChild`, which takes part only when the widget losing focus is the bar itself or lies inside it. If the user presses Shift+Tab in a widget after the bar, focus can go straight to the last widget of the strip, the one most likely to be out of view, and nothing scrolls.

Overriding `wheelEvent` would be the usual route, but that needs a new declaration in the class. `eventFilter` is already declared and already in use, so I prefer to extend it and install it on `viewport()` as well. A wheel event that a child widget and the strip both ignore reaches the viewport next, and the filter sees it there before `QAbstractScrollArea` handles it. A child that uses the wheel itself, such as a spin box, still gets it first.

For the scrolling I do not want to turn angle deltas into pixels by hand. High-resolution wheels send small fractions of a notch that have to be accumulated, and `QScrollBar` already does that, along with the lines-per-notch setting and the page modifiers. It also accepts a vertical wheel on a horizontal bar. So `scrollSideways` passes the event to `horizontalScrollBar()` and reports whether it was accepted. An event with any horizontal component is left to the default handling, so a touchpad gesture does not get mixed up.

Take a viewport 300 pixels wide and a strip 500 pixels wide, so the scroll value runs from 0 to 200. Today a notch with an angle delta of (0, -120) leaves the value at 0. With the forwarding, Qt's usual three lines per notch and a single step of 20 should take it to 60, then 120, 180 and 200. A fifth notch cannot move the bar, so `scrollSideways` returns false and the event continues along the default path to the surrounding page. A strip that fits has an empty range and takes that path from the first notch.

For focus, the filter has to see `FocusIn` on the widgets themselves, including those nested inside a composite widget. `QApplication::focusChanged` would cover them all, but it does not carry the reason, and the reason matters. If a half-visible button gained focus from a click and the strip scrolled at once, the button would move from under the pointer before the release and the click could be lost. Scrolling when a window becomes active again would undo the position the user chose. `isKeyboardFocus` therefore accepts only the Tab, Backtab and Shortcut reasons.

To reach nested widgets, the filter listens for `ChildAdded`. The strip is already watched, so a widget placed in it through the layout triggers that event, and `watchTree` then installs the filter on the widget and its descendants. Each of them reports its own later children in the same way. Installing the same filter twice is harmless, because Qt only moves it to the front. A widget that later leaves the strip may keep the filter, but `ensureWidgetVisible` ignores anything that is not inside the scrolled widget.

With the same sizes, suppose the last widget covers x from 420 to 499 and the scroll value is 0. Shift+Tab into it leaves the value at 0 today, so the focused widget is outside the visible range of 0 to 299. Afterwards, `ensureWidgetVisible` with its default margin of 50 asks for more than the maximum and is clamped to 200, which shows the widget completely. I keep the default margins because `QScrollArea` uses them for moves within the strip.

Neither behaviour touches the size hints, so the existing height checks should hold, and the `Resize` branch keeps its condition and its call. Tests should send a vertical wheel event to `viewport()` of a narrow bar and expect the value to grow, then repeat it at the maximum and expect the event to stay unaccepted. They should also send `FocusIn` to the last widget with `Qt::BacktabFocusReason` and with `Qt::MouseFocusReason`, and expect movement only for the first. A line edit nested in an added container deserves the same Backtab check.

@@ -1,10 +1,48 @@
 #include "tracking/widgetbar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tracecommon {
+
+namespace {
+
+// Lets \a filter see the events of \a root and of the widgets inside it.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> descendants = root->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants) {
+        descendant->installEventFilter(filter);
+    }
+}
+
+// A click does not count: scrolling would pull the widget away from under the mouse. Nor does
+// a window that becomes active again: scrolling would undo the position the user chose.
+bool isKeyboardFocus(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls with a purely vertical wheel. Returns false if \a scrollBar did not take the event,
+// for example because it is at its end.
+bool scrollSideways(QScrollBar *scrollBar, QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.x() != 0 || delta.y() == 0) {
+        return false;
+    }
+    QCoreApplication::sendEvent(scrollBar, event);
+    return event->isAccepted();
+}
+
+} // namespace
 
 WidgetBar::WidgetBar(QWidget *parent)
     : QScrollArea(parent)
@@ -31,6 +69,7 @@
     setContentsMargins(barMargins.left(), 1, barMargins.right(), 1);
     setWidget(strip);
     strip->installEventFilter(this);
+    viewport()->installEventFilter(this); // for the wheel
 }
 
 void WidgetBar::addWidget(QWidget *widget)
@@ -64,10 +103,35 @@
 
 bool WidgetBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A widget added while the bar is shown appears only later, and the strip grows with it:
-    // the bar must grow too, or the strip is cut off.
-    if (watched == widget() && event->type() == QEvent::Resize) {
-        updateGeometry();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A widget added while the bar is shown appears only later, and the strip grows with it:
+        // the bar must grow too, or the strip is cut off.
+        if (watched == widget()) {
+            updateGeometry();
+        }
+        break;
+    case QEvent::Wheel:
+        if (watched == viewport()
+            && scrollSideways(horizontalScrollBar(), static_cast<QWheelEvent *>(event))) {
+            return true;
+        }
+        break;
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            watchTree(static_cast<QWidget *>(child), this);
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // QScrollArea does this itself only when the focus was in the bar before.
+        if (isKeyboardFocus(static_cast<QFocusEvent *>(event))) {
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        break;
+    default:
+        break;
     }
     return QScrollArea::eventFilter(watched, event);
 }
